The play cameras ease by a fixed share of the remaining distance per frame, both when settling after a shake and when this object moves during a zoom. On a 120 Hz screen these moves run twice as fast as at 60, and at 30 half as fast, while the zoom's size already follows time. Make them take the same real time at 30, 60 and 120 frames a second, keeping today's look at 60 and still moving while game time is frozen. One long frame should not turn a move into a jump, and settling should finish exactly on the resting position.

Three places ease by a constant factor per frame. OnFrame moves each camera halfway to defaultPos with a Lerp of 0.5f, DoZoomIn keeps 0.85f of the distance to pos, and DoZoomOut keeps 0.9f of the distance to the origin. None of these factors looks at how long the frame took, so the speed of the movement is tied to the frame rate.

In both zooms this also breaks the match between movement and size. EachCamera is called with a rate multiplied by zv::Time::DeltaTime(), so the size changes at the same speed at any frame rate while the position does not. Take a ZoomIn that starts 10 units from pos. After a tenth of a second, about 3.77 units remain at 60 frames a second, but 1.42 remain at 120 and 6.14 at 30. The size has changed by the same 0.15 in all three cases.

The factors are probably tuned at 60 frames a second, and the headless clock steps by 1/60 s, so I take that rate as the reference. A factor that applies once per 1/60 s has to be raised to the number of such steps in the frame. The exponent is 1 at 60, 0.5 at 120 and 2 at 30. With it, the 10-unit zoom has about 3.77 units left after a tenth of a second at all three rates. Multiplying the covered share by the elapsed time would be simpler, but it is only an approximation: two steps of 15% leave 0.7225, whereas one step of 30% leaves 0.7.

The choice of clock matters. DeltaTime() is scaled, so at time scale 0 the exponent would be 0 and the easing would stop, although today it continues because it only counts frames. UnscaledDeltaTime() keeps these moves running in a pause or in slow motion. The size steps and shakeTimer stay on DeltaTime(), since they already follow game time and nothing about them needs to change.

Elapsed time brings one new risk, which is a very long frame. A stall of 0.2 s is 12 reference steps, and 0.85 to the twelfth power would cover about 86% of the way in one visible jump. I therefore limit a frame to four reference steps, so such a stall leaves about 52% of the distance. The cost is that below 15 frames a second the moves take longer in real time again, which I find better than a leap. The limit does not affect 30 frames a second, where the exponent is 2.

Settling needs an end as well. The condition in OnFrame runs until the first camera's local x is exactly 0, and easing by a share only approaches that value. With the smaller shares of a high frame rate, rounding can leave a tiny remainder that no longer shrinks, and the component asks for every frame while its cameras settle. So once the first camera's remaining distance would be at most 0.0001 units, I set the kept share to 0, which puts all the cameras exactly on defaultPos. Writing the step as defaultPos plus the kept offset makes that landing exact, where a Lerp with 1 could be off by rounding.

An offset of 0.4 along x, with defaultPos at x 0, shows the effect. After 1/30 s the present code leaves 0.2 at 30 frames a second, 0.1 at 60 and 0.025 at 120. The new calculation leaves 0.1 at each of them. At 60 the sequence is still 0.2, then 0.1, and the twelfth step lands on 0, because 0.4 halved twelve times is just under 0.0001.

The random step of a shake stays per frame. It is noise added to the position, not an approach to a goal, so a kept share has no meaning for it. A test should step the clock at 1/30, 1/60 and 1/120 s and compare positions after equal real time within a small tolerance. It should also check that a zoom still moves at time scale 0, that a 0.2 s frame leaves about half the distance, and that settling ends with the first camera exactly on defaultPos.

@@ -12,8 +12,24 @@
 #include "game/flow/MyDebug.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The easing shares in this file are meant for one frame at this rate.
+constexpr float kEasingRate = 60.0f;
+// A longer frame counts as this many frames of kEasingRate, so a stall does not become a jump.
+constexpr float kMostFrames = 4.0f;
+// Settling cameras this close to their place, in world units, are put exactly on it.
+constexpr float kLanding = 0.0001f;
+
+// The share of a remaining distance that is left after this frame, when `share` of it is left
+// after 1/60 s: for 0.5 it is 0.5 at 60 frames a second, 0.25 at 30 and about 0.71 at 120.
+// Unscaled time keeps the easing going while the time scale is 0.
+float KeptThisFrame(float share) {
+    float frames = std::min(zv::Time::UnscaledDeltaTime() * kEasingRate, kMostFrames);
+    return std::pow(share, frames);
+}
 
 zv::Vec3 InsideUnitSphere() {
     // Draws points in a cube until one lies in the unit sphere: (0.9, 0.9, 0) has squared length
@@ -87,10 +103,16 @@
             if (o) o->SetPosition(o->Position() + zv::Vec3{r.x, r.y, 0});
         shakeTimer -= zv::Time::DeltaTime();
     }
-    // Halves the remaining distance each frame: 0.4 off becomes 0.2, then 0.1.
-    if (shakeTimer < 0 && !cams.empty() && cams.front() && cams.front()->LocalPosition().x != 0)
+    // Halves the remaining distance every 1/60 s: at 60 frames a second 0.4 off becomes 0.2, then
+    // 0.1.
+    if (shakeTimer < 0 && !cams.empty() && cams.front() && cams.front()->LocalPosition().x != 0) {
+        float kept = KeptThisFrame(0.5f);
+        // Halving alone only comes near the goal, so the last step keeps nothing and lands on it.
+        // The first camera decides for all, as it does in the test above.
+        if (zv::Vec3::Distance(cams.front()->LocalPosition(), defaultPos) * kept <= kLanding) kept = 0;
         for (auto& o : cams)
-            if (o) o->SetLocalPosition(zv::Vec3::Lerp(o->LocalPosition(), defaultPos, 0.5f));
+            if (o) o->SetLocalPosition(defaultPos + (o->LocalPosition() - defaultPos) * kept);
+    }
 }
 
 void CameraShake::Shake(float power, float timer) {
@@ -125,9 +147,10 @@
             Obj().SetPosition(pos);
             co_return;
         }
-        // Covers 15% of the remaining way per frame: 1 unit becomes 0.85, then 0.7225. Size
-        // shrinks separately by 1.5 a second, and either may finish first, so the exit tests both.
-        Obj().SetPosition(pos + (at - pos) * 0.85f);
+        // Covers 15% of the remaining way per 1/60 s: at 60 frames a second 1 unit becomes 0.85,
+        // then 0.7225, and at 30 it becomes 0.7225 in one step. Size shrinks separately by 1.5 a
+        // second, and either may finish first, so the exit tests both.
+        Obj().SetPosition(pos + (at - pos) * KeptThisFrame(0.85f));
         if (First()->OrthographicSize() > toSize) EachCamera(-1.5f * zv::Time::DeltaTime());
         co_await zv::NextFrame();
     }
@@ -145,7 +168,8 @@
                 if (c) c->SetOrthographicSize(defaultSize);
             co_return;
         }
-        Obj().SetPosition(at * 0.9f);
+        // Slower than the way in: 10% of the remaining way per 1/60 s.
+        Obj().SetPosition(at * KeptThisFrame(0.9f));
         if (First()->OrthographicSize() < defaultSize) EachCamera(2 * zv::Time::DeltaTime());
         co_await zv::NextFrame();
     }
